Every builder that puts caller text or script expressions into a call spells out the parentheses, commas and single quotes by hand. The spelling differs from builder to builder, so a slip in one of them gives a broken script that C++ cannot detect. Escaped text is also built as a separate string before it is joined into the script, even when one script is made per field. The rules for writing a call and a quoted text should each live in one place, with escaping done directly into the script. All resulting script texts must stay character for character the same.

The builders here that write punctuation around their arguments all produce one of two shapes: a call with arguments, or an assignment of a quoted text. Today each one writes its shape by hand. setUpDocument chains QLatin1Char('('), three commas and a closing parenthesis between its pieces. installPageScript has its own variant with a static middle part, typingCall hides the opening parenthesis and quote inside the literal "(this,'", and clickHandler and insertAtSelection do the same with their own templates.

The weakness is that the punctuation is only correct by inspection. If someone adds an argument to typingCall and forgets a comma, the C++ still compiles and the mistake only shows once a page evaluates the text. The pairing of quotes and escaping is equally informal: the opening quote sits in one literal, the closing quote in the next, and quoteForScript has to be remembered in between.

There is also avoidable work. For a text that holds something to escape, quoteForScript first scans with std::none_of, then walks the text again and fills a separate QString one character at a time. That string is then copied into the final script. The typing benchmark calls typeValue once per field, so this path does run repeatedly, although I have no measurement and claim no particular gain.

I want two small layers. The lower one appends to a string that the caller owns: appendEscape writes the escape for one character, appendEscaped writes a whole text, and appendQuoted adds the two single quotes around it. The upper one is a class, CallText, that owns the script being written. It takes the callee, accepts arguments as expressions or as quoted texts, and closes the call with finish.

The obvious smaller alternative is a free function that takes the callee and a QStringList and joins the arguments with commas. It would centralise the commas, but each quoted argument would still be a temporary string, and the joined list would be a second large temporary when the arguments include the watcher or the page script. Writing straight into one buffer avoids both, and quoted as a separate method makes the choice between an expression and a text explicit at the call.

CallText needs to know whether a comma is due. I keep a bool for that and do not look at the last character of the buffer. An argument can be an empty expression, for instance if a script text were empty, and the present code then still writes the comma after it. With the bool, an empty first argument followed by token gives "(,token" as it does now, whereas a check for a trailing parenthesis would drop the comma and shift the arguments.

For the buffer size I let the caller pass an estimate of the room its arguments need, and the constructor adds sixteen characters for punctuation and small fixed arguments. In a typing call the word this, the one-digit mode, two commas, two quotes and two parentheses take eleven characters, so sixteen covers them. The estimate is only a hint: if a text holds more escapes than expected, QString grows and the result is still right. I use QString::size_type so that the arithmetic keeps QString's own size type.

appendEscaped copies runs of ordinary characters in one append and only stops where needsEscape says so. It must therefore flush the run before an escape, move the start of the next run past the escaped character, and flush once more at the end. Empty runs occur when two escapes are adjacent or when the text begins or ends with one, and appending zero characters does nothing. The named escapes for backslash, single quote, newline and carriage return stay, and anything else that needs escaping gets the four-digit form with the same arg call as before.

quoteForScript keeps its contract. A text with nothing to escape is returned as it is, which shares the data and keeps a null string null. Only the part after that test changes: it reserves the same amount as today and calls appendEscaped. The builders in this file go through appendQuoted instead, so there the separate scan disappears and the escaping rule still exists once.

Take typeValue with the text a'b. At present quoteForScript yields a\'b as its own string, and typingCall joins it, so the typing function is followed by (this,'a\'b',0). In the new form CallText writes the typing function and the opening parenthesis, then this, a comma, a quote, the run a, the escape \', the run b, the closing quote, a comma, 0 and the closing parenthesis. The text is again (this,'a\'b',0). With an empty text, as beforeTyping passes, both forms give (this,'',3).

For assignValue, take a text of x, a newline and the control character U+0001. Today the template this.value='%1' receives x\n\u0001, so the script is this.value='x\n\u0001' with both escapes spelled out. The new lines start from this.value= and append the quoted text, which flushes x, writes \n, then an empty run, then \u0001, and ends with the same script. This builder is an assignment and not a call, so it uses appendQuoted directly and CallText stays limited to calls.

installPageScript has a static string that joins the page script and typing function once. I drop it, because keeping it would mean passing a text with commas inside as though it were one argument, which defeats the purpose of having one place for commas. The cost is that two pieces are appended per installation where one joined piece was appended before. Since the buffer is reserved for all the pieces, I consider that a fair exchange for a call whose four arguments can be read off the code.

clickHandler is the only call that ends as a statement, with a semicolon after the parenthesis. I append that after finish and do not give CallText a notion of statements for one user. insertAtSelection becomes a plain call of this.setRangeText with one quoted argument. The comment at the top of the file names quoteForScript as the way for quoted text, so it has to describe the new arrangement.

Tests should pin the exact texts, because callers hand them to the engine as they are. The existing check that clickHandler for email gives sendSignal('email'); covers the simplest case. Worth pinning besides it are a text that starts and ends with an escaped character, two adjacent escapes, a text with a line separator, an empty text, and a text containing %1, which must come through untouched. For setUpDocument and installPageScript, comparing with the concatenation of their pieces would fix the order and the commas.

@@ -1,7 +1,8 @@
 /*
  * Builds the script texts the browser runs in pages. The four resource scripts are each read once
- * from the Qt resources and kept, and the small builders splice caller text into fixed templates.
- * Text that goes between single quotes passes through quoteForScript, and structured values pass
+ * from the Qt resources and kept. Calls that carry arguments from C++ are written by CallText, which
+ * places the parentheses, commas and quotes. Text between single quotes is written by appendQuoted,
+ * with the same escapes that quoteForScript gives to other callers, and structured values pass
  * through literal, which yields JSON. The per-field typing calls all wrap the same typing function
  * with a numeric mode, so their texts differ only in the quoted text and that number.
  */
@@ -38,6 +39,107 @@
     return u == u'\\' || u == u'\'' || u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// Appends the escape for one character that needsEscape names.
+void appendEscape(QString &out, char16_t u)
+{
+    switch (u) {
+    case u'\\':
+        out += QLatin1String("\\\\");
+        break;
+    case u'\'':
+        out += QLatin1String("\\'");
+        break;
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    default:
+        out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Appends text with its escapes. Runs of characters that need none are copied in one piece.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const char16_t u = at->unicode();
+        if (needsEscape(u)) {
+            out.append(run, QString::size_type(at - run));
+            appendEscape(out, u);
+            run = at + 1;
+        }
+    }
+    out.append(run, QString::size_type(end - run));
+}
+
+// Appends text as a whole single-quoted script string.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += QLatin1Char('\'');
+    appendEscaped(out, text);
+    out += QLatin1Char('\'');
+}
+
+// Room for about one escape per eight characters, plus two, so typical texts do not reallocate.
+QString::size_type roomForEscaped(const QString &text)
+{
+    return text.size() + text.size() / 8 + 2;
+}
+
+// Writes one call, callee(argument,argument,...), into a single buffer.
+class CallText
+{
+public:
+    // room is about what the arguments take; a wrong guess costs a reallocation, nothing else.
+    CallText(const QString &callee, QString::size_type room)
+    {
+        // The sixteen are for the punctuation and the small fixed arguments.
+        m_text.reserve(callee.size() + room + 16);
+        m_text += callee;
+        m_text += QLatin1Char('(');
+    }
+
+    // An argument that is a script expression already.
+    CallText &expression(const QString &script)
+    {
+        separate();
+        m_text += script;
+        return *this;
+    }
+
+    // An argument that is a text: it is escaped and put between single quotes.
+    CallText &quoted(const QString &text)
+    {
+        separate();
+        appendQuoted(m_text, text);
+        return *this;
+    }
+
+    // Closes the call and answers its text; called once, at the end.
+    QString finish()
+    {
+        m_text += QLatin1Char(')');
+        return m_text;
+    }
+
+private:
+    void separate()
+    {
+        // A flag, not a look at the last character: an argument may be empty.
+        if (m_hasArgument) {
+            m_text += QLatin1Char(',');
+        }
+        m_hasArgument = true;
+    }
+
+    QString m_text;
+    bool m_hasArgument = false;
+};
+
 // The typing function, run as (function(f,t,how){...})(field, text, how); see typing.js.
 enum TypingMode
 {
@@ -53,8 +155,11 @@
 {
     // For example, the text a'b with Replace gives the typing function followed by
     // (this,'a\'b',0).
-    return typing() + QStringLiteral("(this,'") + quoteForScript(text) + QStringLiteral("',")
-           + QString::number(int(how)) + QLatin1Char(')');
+    return CallText(typing(), roomForEscaped(text))
+        .expression(QStringLiteral("this"))
+        .quoted(text)
+        .expression(QString::number(int(how)))
+        .finish();
 }
 
 QString resourceText(const QString &name)
@@ -100,16 +205,25 @@
 
 QString setUpDocument(const QString &token, const QString &connect, const QVariantMap &settings)
 {
-    return bootstrap() + QLatin1Char('(') + watcher() + QLatin1Char(',') + token + QLatin1Char(',') + connect
-           + QLatin1Char(',') + literal(settings) + QLatin1Char(')');
+    const QString values = literal(settings);
+    return CallText(bootstrap(), watcher().size() + token.size() + connect.size() + values.size())
+        .expression(watcher())
+        .expression(token)
+        .expression(connect)
+        .expression(values)
+        .finish();
 }
 
 QString installPageScript(const QString &watch, const QString &token, const QVariantMap &settings)
 {
-    // The part after the token never changes, so it is joined once and kept.
-    static const QString functions =
-        QLatin1Char(',') + pageScript() + QLatin1Char(',') + typing() + QLatin1Char(',');
-    return watch + QStringLiteral(".install(") + token + functions + literal(settings) + QLatin1Char(')');
+    const QString values = literal(settings);
+    return CallText(watch + QStringLiteral(".install"),
+                    token.size() + pageScript().size() + typing().size() + values.size())
+        .expression(token)
+        .expression(pageScript())
+        .expression(typing())
+        .expression(values)
+        .finish();
 }
 
 QString literal(const QVariant &value)
@@ -131,32 +245,8 @@
         return text;
     }
     QString quoted;
-    // The reserve leaves room for about one escape per eight characters, plus two, so typical
-    // texts do not reallocate.
-    quoted.reserve(text.size() + text.size() / 8 + 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        switch (u) {
-        case u'\\':
-            quoted += QLatin1String("\\\\");
-            break;
-        case u'\'':
-            quoted += QLatin1String("\\'");
-            break;
-        case u'\n':
-            quoted += QLatin1String("\\n");
-            break;
-        case u'\r':
-            quoted += QLatin1String("\\r");
-            break;
-        default:
-            if (needsEscape(u)) {
-                quoted += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            } else {
-                quoted += c;
-            }
-        }
-    }
+    quoted.reserve(roomForEscaped(text));
+    appendEscaped(quoted, text);
     return quoted;
 }
 
@@ -173,7 +263,8 @@
 
 QString clickHandler(const QString &identifier)
 {
-    return QStringLiteral("sendSignal('") + quoteForScript(identifier) + QStringLiteral("');");
+    return CallText(QStringLiteral("sendSignal"), roomForEscaped(identifier)).quoted(identifier).finish()
+           + QLatin1Char(';');
 }
 
 QString readValue()
@@ -183,12 +274,15 @@
 
 QString assignValue(const QString &value)
 {
-    return QStringLiteral("this.value='%1'").arg(quoteForScript(value));
+    QString script = QStringLiteral("this.value=");
+    script.reserve(script.size() + roomForEscaped(value) + 2);
+    appendQuoted(script, value);
+    return script;
 }
 
 QString insertAtSelection(const QString &value)
 {
-    return QStringLiteral("this.setRangeText('%1')").arg(quoteForScript(value));
+    return CallText(QStringLiteral("this.setRangeText"), roomForEscaped(value)).quoted(value).finish();
 }
 
 QString clearValue()
